The list grid tests check where the current item ends up, but much of what an owner relies on is untested. Nothing covers scrolling by code, horizontal grid lines or the resize signal. A press is only counted, so its button, modifiers and order relative to the selection go unchecked. Wheel turns are checked by position but not by signals, and drawing is checked without the rectangles handed over. Please extend the tests to these areas, including double clicks that must stay silent and drawing without focus. The grid itself must not change, and existing checks must keep their strength.

The tests around these places mostly ask one question: after a key, click or wheel turn, which item is current? That is necessary, but an owner of TListGrid also depends on when a signal arrives, what it carries, and which rectangle it is given to paint in. A regression in any of those could leave every present check green while the owner draws in the wrong place or reacts in the wrong order.

The wheel test shows the gap well. It starts at item 9, turns by -120, 60 and 60, and expects items 10, 10 and 9. It never looks at SelectIdx, so a grid that signalled twice per notch, or signalled on the half notch that moves nothing, would still pass. With a spy attached, the running totals for the same three turns have to be 1, 1 and 2, which rules out both faults.

The ends of the list belong in the same test. The wheel is meant to step like the Up and Down keys, so a downward notch on item 24 of 25 and an upward notch on item 0 should leave the item alone and signal nothing. I clear the spy after selecting the starting item by code, because that selection signals by design and would otherwise be counted against the wheel.

The drawing test has a similar blind spot. Its callback ignores the rectangle and keeps only the index and state, so 25 items painted on top of each other in one cell would satisfy it. The new version takes the centre of each rectangle, asks the grid which cell lies there, and requires that cell to convert back to the item's index. For item 12 with 10 rows per column that means column 1, row 2.

I compare through the centre rather than requiring the rectangle to equal CellRect exactly. The header promises only that an item is painted in the rectangle, and a pixel of difference at an edge would not be a fault worth failing on. The header also says that cells are painted top to bottom, so I record the last row seen in each column and require it to increase. Together with the count of 25, this also proves that no item is drawn twice, which the count alone does not.

The focus state currently depends on whether the window really receives focus, because the expected value asks hasFocus. On a platform that does not activate the window, only one of the two outcomes is exercised. I keep that expression as it is and run the body a second time after clearFocus, where hasFocus must be false. The unfocused outcome is then always checked, and the focused one is checked wherever it was before.

Two tests need to capture what is drawn, and each installs its own callback and grabs the viewport. I move that into one fixture helper that paints once and returns the items in order. FullColumnsLightTheSelectedItem then only filters for gdSelected. Its expected vectors do not change, so it checks exactly what it did before. The helper removes its callback before returning, because the callback refers to a local vector.

For clicks, the present test counts CellMouseDown and SelectIdx separately, which says nothing about their order. The header states that the press is reported before it selects anything, and an owner with a context menu or a drag start could well rely on that. I write both signals into one log. A right click with Ctrl on column 2, row 3 while item 8 is current must give "press at 8" followed by "select 23". If the order were swapped, the log would show it at once, while two separate counts would still both be 1.

I deliberately leave the point argument of CellMouseDown out of the check. It is probably in client coordinates, but the declaration does not say so, and a test should not settle that by guesswork. The button and the modifiers are unambiguous, so those are compared. The double click part gains two negative cases: a right-button double click on a cell, and a left one at x = 650, which is to the right of three 200-pixel columns. DblClick is defined as a left double click on a cell, so its count must stay at 1 after both.

Horizontal grid lines need their own test because they change the layout arithmetic. In a 140-pixel client, 14-pixel rows give 10 rows. A one-pixel line makes the pitch 15 and leaves room for 9, and a six-pixel line makes it 20 and leaves room for 7. The test also steps Down from the last row of the first column. With a one-pixel line that goes from item 8 to item 9, which must be column 1, row 0. The last case switches the lines off again while still passing a width of 6, so a width that leaked into the pitch would be caught.

I use 20 items there, so at most three columns are needed and everything fits into 700 pixels. That keeps horizontal scrolling out of a test that is about rows. The lines are set before Make, which sets the count and so lays the grid out again. The test therefore does not depend on whether SetHorzLines does that itself.

Scrolling by code is the largest gap. Nothing around WrapScrollsIntoView calls SetLeftCol; the view moves there only as a side effect of keys. The new test puts item 12 current, scrolls to column 1, and expects one TopLeftChanged, no SelectIdx and the same item. Then it checks the geometry: column 0 has an empty rectangle, and column 1 has the rectangle that column 0 had. A click on that spot, in row 3, now selects item 13 where it would have selected item 3 before the scroll. Item 12 is visible both before and after, so the test takes no position on a current item that is scrolled away.

The opposite promise, that selecting by code does not scroll, fits at the end of the wrap test. After Ctrl+Home the view is back at column 0. Selecting item 39 puts the current item in column 3, outside a 450-pixel client, and LeftCol must stay 0. Down then wraps to item 40 in column 4, and with two whole columns in view LeftCol has to become 3. I prefer this to a key that stays within one column, because scrolling on a wrap is what this test already establishes.

Resized is documented as coming when the new layout is in place, so its handler records RowsPerCol at that moment. Heights of 70 and 140 must yield 5 and 10. I look at the last recorded value and require at least one, not exactly one, because the number of resize events for one change is the toolkit's affair. The handlers in this test and in the press test are tied to a local QObject, so the connections end with the test and cannot touch dead locals while the grid is being destroyed.

@@ -1,4 +1,4 @@
-// The list grid: layout, moves by key and mouse, and the selection signal.
+// The list grid: layout, scrolling, drawing, moves by key, mouse and wheel, and the signals.
 #include <QWheelEvent>
 
 #include "ControlTestHelpers.h"
@@ -27,6 +27,29 @@
     grid.SetGridMax(count);
   }
   QPoint CellCentre(int col, int row) { return grid.CellRect(col, row).center(); }
+  // The cell under a client point as (column, row).
+  std::pair<int, int> CellAt(QPoint point) {
+    int col = 0, row = 0;
+    grid.MouseToCell(point, col, row);
+    return {col, row};
+  }
+  // Turns the wheel over the grid: a notch is 120, and a negative turn moves down the list.
+  void Wheel(int delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheel);
+  }
+  struct DrawnItem { int idx; QRect rect; unsigned state; };
+  // Paints the client area once; what the owner was asked to draw, in that order.
+  std::vector<DrawnItem> Draw() {
+    std::vector<DrawnItem> drawn;
+    grid.SetOnDrawCell([&drawn](QPainter&, int idx, const QRect& rect, unsigned state) {
+      drawn.push_back({idx, rect, state});
+    });
+    grid.viewport()->grab();
+    grid.SetOnDrawCell(nullptr);
+    return drawn;
+  }
 
   TListGrid grid;
 };
@@ -56,6 +79,22 @@
   EXPECT_EQ(grid.RowsPerCol(), 26);
   SetClient(15, 140);
   EXPECT_EQ(grid.RowsPerCol(), 10);
+}
+
+// Grid lines add to the row pitch: fewer rows fit a column, and the column wrap follows.
+TEST_F(ListGridTest, GridLinesTakeRoomFromTheRows) {
+  struct Case { bool on; int width, pitch, rows; };
+  for (const Case c : {Case{false, 1, 14, 10}, Case{true, 1, 15, 9}, Case{true, 6, 20, 7}, Case{false, 6, 14, 10}}) {
+    grid.SetHorzLines(c.on, c.width);
+    Make(20);
+    EXPECT_EQ(grid.RowsPerCol(), c.rows) << "pitch " << c.pitch;
+    EXPECT_EQ(grid.CellRect(0, 1).top() - grid.CellRect(0, 0).top(), c.pitch);
+    EXPECT_EQ(CellAt(CellCentre(1, 2)), std::pair(1, 2)) << "pitch " << c.pitch;
+    grid.SetGridIdx(c.rows - 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.GridIdx(), c.rows) << "pitch " << c.pitch;
+    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 0)) << "pitch " << c.pitch;
+  }
 }
 
 // Selecting by code before any layout has run must not divide by zero.
@@ -90,13 +129,11 @@
 // lights none, also when the items fill their columns exactly.
 TEST_F(ListGridTest, FullColumnsLightTheSelectedItem) {
   Make(20);  // two full columns of 10
-  std::vector<int> lit;
-  grid.SetOnDrawCell([&lit](QPainter&, int idx, const QRect&, unsigned state) {
-    if (state & gdSelected) lit.push_back(idx);
-  });
   auto lights = [&] {
-    lit.clear();
-    grid.viewport()->grab();
+    std::vector<int> lit;
+    for (const DrawnItem& item : Draw()) {
+      if (item.state & gdSelected) lit.push_back(item.idx);
+    }
     return lit;
   };
   grid.SetGridIdx(19);
@@ -150,6 +187,20 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 10);
   EXPECT_EQ(grid.GridIdx(), 10);
+}
+
+// Resized comes once the new layout is in place: its handler reads the new rows per column.
+TEST_F(ListGridTest, ResizedFollowsTheLayout) {
+  Make();
+  std::vector<int> rows;
+  QObject owner;
+  QObject::connect(&grid, &TListGrid::Resized, &owner, [&] { rows.push_back(grid.RowsPerCol()); });
+  for (const auto& [height, expected] : std::initializer_list<std::pair<int, int>>{{70, 5}, {140, 10}}) {
+    rows.clear();
+    SetClient(600, height);
+    ASSERT_FALSE(rows.empty()) << "height " << height;
+    EXPECT_EQ(rows.back(), expected) << "height " << height;
+  }
 }
 
 // A click selects the clicked item in one step, whatever row was current; a double
@@ -178,6 +229,29 @@
   EXPECT_EQ(dbl.count(), 1);
   EXPECT_EQ(down.count(), 3);
   EXPECT_EQ(select.count(), 2);
+  // Only the left button on a cell counts as a double click.
+  QTest::mouseDClick(grid.viewport(), Qt::RightButton, {}, CellCentre(0, 2));
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(650, 10));
+  EXPECT_EQ(dbl.count(), 1);
+}
+
+// A press is reported with its button and modifiers while the old item is still
+// current; the selection comes after it.
+TEST_F(ListGridTest, PressIsReportedBeforeItSelects) {
+  Make();
+  grid.SetGridIdx(8);
+  std::vector<std::string> log;
+  QObject owner;
+  QObject::connect(&grid, &TListGrid::CellMouseDown, &owner,
+                   [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+                     EXPECT_TRUE(button == Qt::RightButton);
+                     EXPECT_TRUE(modifiers == Qt::KeyboardModifiers(Qt::ControlModifier));
+                     log.push_back("press at " + std::to_string(grid.GridIdx()));
+                   });
+  QObject::connect(&grid, &TListGrid::SelectIdx, &owner,
+                   [&](int idx) { log.push_back("select " + std::to_string(idx)); });
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ControlModifier, CellCentre(2, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"press at 8", "select 23"}));
 }
 
 // An empty grid has nothing to select: keys and clicks never signal an item.
@@ -190,15 +264,24 @@
   EXPECT_EQ(grid.GridIdx(), 0);
 }
 
-// A wheel notch steps like the Up and Down keys, wrap included; half notches add up.
+// A wheel notch steps like the Up and Down keys, wrap included, and signals once; half
+// notches add up. A notch past either end of the list does nothing.
 TEST_F(ListGridTest, WheelStepsThroughTheList) {
+  struct Case { int delta, idx, total; };  // total: signals so far
   Make();
   grid.SetGridIdx(9);
-  for (const auto& [delta, idx] : std::initializer_list<std::pair<int, int>>{{-120, 10}, {60, 10}, {60, 9}}) {
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
-    EXPECT_EQ(grid.GridIdx(), idx) << "after a turn of " << delta;
+  QSignalSpy spy(&grid, &TListGrid::SelectIdx);
+  for (const Case c : {Case{-120, 10, 1}, Case{60, 10, 1}, Case{60, 9, 2}}) {
+    Wheel(c.delta);
+    EXPECT_EQ(grid.GridIdx(), c.idx) << "after a turn of " << c.delta;
+    EXPECT_EQ(spy.count(), c.total) << "after a turn of " << c.delta;
+  }
+  for (const auto& [end, delta] : std::initializer_list<std::pair<int, int>>{{24, -120}, {0, 120}}) {
+    grid.SetGridIdx(end);
+    spy.clear();
+    Wheel(delta);
+    EXPECT_EQ(grid.GridIdx(), end);
+    EXPECT_EQ(spy.count(), 0) << "at item " << end;
   }
 }
 
@@ -212,20 +295,54 @@
   EXPECT_EQ(scrolled.count(), 1);
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid.LeftCol(), 0);
-}
-
-// The owner draws each item once, the current one marked selected (and focused
-// while the grid has the focus); cells after the last item are not handed over.
+  grid.SetGridIdx(39);  // by code: column 3 is out of view, and the view stays
+  EXPECT_EQ(grid.LeftCol(), 0);
+  QTest::keyClick(&grid, Qt::Key_Down);  // item 40, in column 4
+  EXPECT_EQ(grid.LeftCol(), 3);
+}
+
+// Scrolling by code moves the view only: the current item stays and is not signalled.
+TEST_F(ListGridTest, SetLeftColScrollsSilently) {
+  Make(45, 450);
+  grid.SetGridIdx(12);
+  const QRect shown = grid.CellRect(0, 3);
+  QSignalSpy scrolled(&grid, &TListGrid::TopLeftChanged);
+  QSignalSpy select(&grid, &TListGrid::SelectIdx);
+  grid.SetLeftCol(1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(scrolled.count(), 1);
+  EXPECT_EQ(select.count(), 0);
+  EXPECT_EQ(grid.GridIdx(), 12);
+  // Column 1 now stands where column 0 stood, for the mouse too.
+  EXPECT_TRUE(grid.CellRect(0, 3).isEmpty());
+  EXPECT_EQ(grid.CellRect(1, 3), shown);
+  EXPECT_EQ(CellAt(shown.center()), std::pair(1, 3));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.center());
+  EXPECT_EQ(grid.GridIdx(), 13);
+}
+
+// The owner draws each item once, in the item's own cell and top to bottom in each
+// column, the current one marked selected (and focused while the grid has the focus);
+// cells after the last item are not handed over.
 TEST_F(ListGridTest, DrawCallbackPerItem) {
   Make();
   grid.SetGridIdx(12);
-  std::vector<std::pair<int, unsigned>> drawn;
-  grid.SetOnDrawCell([&](QPainter&, int idx, const QRect&, unsigned state) { drawn.emplace_back(idx, state); });
   grid.setFocus();
-  grid.viewport()->grab();
-  ASSERT_EQ(drawn.size(), 25u);
-  for (const auto& [idx, state] : drawn) {
-    EXPECT_EQ(state, idx == 12 ? unsigned{gdSelected | (grid.hasFocus() ? gdFocused : 0u)} : 0u) << idx;
+  for (bool focus : {true, false}) {
+    if (!focus) {
+      grid.clearFocus();
+      ASSERT_FALSE(grid.hasFocus());
+    }
+    const std::vector<DrawnItem> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 25u);
+    std::vector<int> lastRow(3, -1);  // per column
+    for (const auto& [idx, rect, state] : drawn) {
+      EXPECT_EQ(state, idx == 12 ? unsigned{gdSelected | (grid.hasFocus() ? gdFocused : 0u)} : 0u) << idx;
+      const auto [col, row] = CellAt(rect.center());
+      ASSERT_EQ(grid.ColRowToIdx(col, row), idx);
+      EXPECT_GT(row, lastRow[col]) << idx;
+      lastRow[col] = row;
+    }
   }
 }
 
